The magic record of a troop lists the spells acting on its first unit only, so players never learn of a spell that has caught just the units behind it. The record should list the spells acting on any unit, each once, front unit's first, as far as it has room.

MagicPacket already treats the status marks as a matter for the whole troop: its comment promises marks for the frozen, slowed and poisoned units, whichever unit shows them. The spells follow a narrower rule. The code takes units.front().Unit->AppliedMagic and reads nothing else, so a spell held only by the second or third unit adds no entry. An area spell that clips the rear of a formation probably ends up in exactly this state.

I let the spell loop run over every entry of units, in order, and keep the inner loop's bound of kMagicEntries. Because the front unit is read first, its spells keep their places directly behind the marks, and the spells of later units only take entries that would otherwise be -1. The record's layout stays as it is, which matters because it goes over the wire byte for byte. Sending one record per unit would need a way to name the unit, and the packet has no field for that.

Several units will often carry the same spell, so I add a model only when std::find does not meet it in entries already; this needs the <algorithm> header. A Repository keeps one item per model, so this check should not alter what the front unit contributes. The marks are negative numbers and should not collide with real model numbers. An item with an Amount of 0 is still skipped, and an empty unit list simply gives no iterations, so the separate check for it is no longer needed.

Take three units without marks, where the first has no spells, the second has model 41 and the third has 41 and 57, all with an amount of 1. Today no spell is listed; with the new loop the list is 41, 57. If the first unit holds 57 and the second 41, today's list is 57 and the new one is 57, 41. A test should pin both cases, and also that a front unit whose spells fill the record leaves no room for a later unit's spell.

@@ -2,6 +2,7 @@
 // them as records: its position, its life summary and its panel, each sent only when it differs
 // from the last one sent, its goods and artifacts when they changed, and the marks of the magic
 // acting on its units.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -152,7 +153,8 @@
 }
 
 // The marks of the frozen, slowed and poisoned units (each once, in the order the units show
-// them), then the spells acting on the first unit; -1 for the entries left.
+// them), then the spells acting on the units (each once, the front unit's first) as far as the
+// record has room; -1 for the entries left.
 CMagicOnTroopPacket MagicPacket(const GTroop& troop, bool& empty) {
   CMagicOnTroopPacket packet = EmptyRecord<CMagicOnTroopPacket>();
   packet.hdr.ObjID = troop.m_ObjID;
@@ -171,11 +173,15 @@
     slowed = slowed || unit.SlowingTimeout > 0.0f;
     poisoned = poisoned || unit.PoisoningTimeout > 0.0f;
   }
-  if (!units.empty()) {
-    const Repository& applied = units.front().Unit->AppliedMagic;
+  for (const GTroop::UnitEntry& entry : units) {
+    const Repository& applied = entry.Unit->AppliedMagic;
     for (int32_t i = 0; i < applied.GetSize() && entries.size() < kMagicEntries; ++i) {
       const RepositoryItem item = applied.GetItem(i);
-      if (item.Amount > 0) entries.push_back(static_cast<int16_t>(item.ModelNum));
+      if (item.Amount <= 0) continue;
+      // Units under the same spell share one entry.
+      const auto spell = static_cast<int16_t>(item.ModelNum);
+      const bool listed = std::find(entries.begin(), entries.end(), spell) != entries.end();
+      if (!listed) entries.push_back(spell);
     }
   }
   for (int i = 0; i < kMagicEntries; ++i) {
